When the report service answers 429 or 503 and says in `Retry-After` how long to wait, that information is dropped. The user only reads that sending failed and may try again at once, only to be refused again. The failure text should tell the user how long to wait before sending again, whether the service gives seconds or a standard HTTP date. The wait should be rounded up to a readable unit. Waits that are zero, past, unreadable or longer than a day should leave the text as it is today, and so should other statuses. Log lines stay unchanged.

I start from what a failed send leaves behind today. `send_report` gets an outcome from `net::stream` and copies only the status number into a local `int status`. From then on it works with that number and, when the body was read, with the `error` string of a JSON reply. The rest of the response head is dropped at that point.

The dropped part matters for two statuses. 429 and 503 are the answers with which a service says "not now", and HTTP gives them the `Retry-After` header to say when to come back. The final text in `store_and_send_report` names the reason and the stored path, but it cannot mention a wait, because `send_report` returns only a string.

Sending again is something the user does by hand. The header of this module promises that stored copies are never sent again, so an automatic retry after the requested wait is ruled out, however convenient it would be. Telling the user how long to wait fits that promise, and it is also the smaller change.

The first design question is how the wait travels from `send_report` to the final text. I could append it to the reason, but the reason also goes to `err_line` and `record_recent_event`, and in the final text it sits inside the brackets. Mixing advice to the user into it would change the log lines and make the sentence clumsy. A small `SendFailure` struct with `reason` and an optional `retry_after` keeps the two apart, and an empty optional still means that the report was sent.

For the data itself I keep the whole `net::ResponseHead` instead of the number. `net::stream` returns exactly that type on success, and its error carries one in `head` when `status_received` is true. The wait is therefore available even when an error body breaks off halfway, a case in which the present code already falls back to the HTTP status. `ResponseHead::header` compares names case-insensitively, so the spelling the server uses does not matter.

`Retry-After` has two forms. The first is a plain count of seconds. I parse it with `std::from_chars` into a `std::uint32_t` and require that every character is consumed. An unsigned target refuses a minus sign, an empty text is an error, and a number that does not fit is an error too. All of these give no wait, which is the right result for a value that makes no sense.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. That format has a fixed width of 29 characters, so checking the separators and reading the numbers at known positions is enough. I prefer this to `std::chrono::parse`, which several standard libraries gained late, and to `strptime`, whose month names depend on the locale. `year_month_day::ok` rejects a date like 31 February, and the hour, minute and second are bounded by hand, with 60 allowed for a leap second. The weekday is not checked, because the rest of the date already fixes the moment.

One trap lies in subtracting the current time from that date. `system_clock` commonly counts in nanoseconds, and a date in the year 9999 does not fit into 64 bits at that resolution. I therefore floor the current time to whole seconds first, so that the subtraction happens in seconds. Flooring also errs in the safe direction: the computed wait is at most a fraction of a second too long, never too short.

Then there are the bounds. A wait of zero or less, which includes a date already past, tells the user nothing, so it gives no hint. More than 24 hours gives none either, since a number that large is more likely a wrong clock or a misconfigured server than useful advice. Exactly 24 hours is still shown. Only 429 and 503 are considered; any other status keeps its present text even if the header is there.

For the wording I round up, so that the user is never told to come back too early. Below one minute the text gives seconds, then minutes, then hours. Choosing the unit from the rounded minutes avoids an odd "60分": a wait of 3570 seconds rounds to 60 minutes, which is no longer below one hour, so it reads "1時間". The price is that 5400 seconds reads "2時間", which is coarse but safe.

Take a 503 with `Retry-After: 90` and no usable JSON body. The present lines give "送信できませんでした（HTTP 503 Service Unavailable）。内容は手元に保存しました: " followed by the path. The new lines give "送信できませんでした（HTTP 503 Service Unavailable）。2分以上たってから、もう一度送信してください。内容は手元に保存しました: " followed by the same path. If the body is `{"error":"busy"}`, the brackets hold "busy" in both cases and the hint still follows. Without the header, the new text equals the present one character for character.

The hint stands between the reason and the stored path, so the path stays at the end of the text, where it is easy to copy. `submit_report` passes its result on through the dispatcher as a text reply, so the page probably shows the longer sentence without any change; that still has to be checked. The two log calls receive `failure->reason`, the same string as before, so the recent events that later reports carry do not change.

A test should run `store_and_send_report` against a local server and pin down the full text for 429 and 503 with `30`, `90` and `3570`. It should also check that `0`, `-5`, `soon`, `86401` and a past date give the plain text, and that a 500 with the header does as well. For the date form, a moment some minutes ahead should give a hint in minutes; the test should allow for the clock advancing between building the header and reading it. A reply with both an `error` string and the header should show both.

@@ -1,6 +1,8 @@
 #include "report/report.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "account/account.h"
@@ -52,8 +54,77 @@
 
 namespace {
 
+// A longer wait than this is not passed on to the user: it is rather a wrong clock than advice.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(24);
+
+struct SendFailure {
+    std::string reason;
+    std::optional<std::chrono::seconds> retry_after;  // the wait the service asks for, if any
+};
+
+// The value of a text made of decimal digits only.
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT" (the weekday is not checked).
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto month_at = kMonths.find(text.substr(8, 3));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (!day || month_at == std::string_view::npos || month_at % 3 != 0 || !year) return std::nullopt;
+    if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait a busy service asks for in Retry-After (seconds or a date), when it is a usable one.
+std::optional<std::chrono::seconds> retry_wait(const net::ResponseHead& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    const auto value = head.header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string text = trim_unicode(*value);
+    std::chrono::seconds wait{0};
+    if (const auto seconds = parse_digits(text)) {
+        wait = std::chrono::seconds(*seconds);
+    } else if (const auto when = parse_http_date(text)) {
+        // Whole seconds on both sides: a far date would not fit the clock's own resolution.
+        wait = *when - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+    if (wait <= std::chrono::seconds(0) || wait > kLongestRetryWait) return std::nullopt;
+    return wait;
+}
+
+// The sentence that tells the user about the wait, rounded up to seconds, minutes or hours.
+std::string retry_hint(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    std::string amount;
+    if (wait < std::chrono::minutes(1))
+        amount = std::to_string(wait.count()) + "秒";
+    else if (minutes < std::chrono::hours(1))
+        amount = std::to_string(minutes.count()) + "分";
+    else
+        amount = std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + "時間";
+    return amount + "以上たってから、もう一度送信してください。";
+}
+
 // Why a stored report could not be sent, or nothing when it was.
-std::optional<std::string> send_report(const std::string& body) {
+std::optional<SendFailure> send_report(const std::string& body) {
     net::Request req;
     req.method = "POST";
     req.url = api_base() + "/api/report";
@@ -75,25 +146,26 @@
         return true;
     };
     auto res = net::stream(req, options);
-    int status = 0;
+    net::ResponseHead head;
     bool have_body = false;
     if (res) {
-        status = res.value().status;
+        head = res.value();
         have_body = true;
     } else if (res.error().status_received) {
-        status = res.error().head.status;  // the body could not be read whole
+        head = res.error().head;  // the body could not be read whole
     } else {
-        return "サーバーに接続できません: " + res.error().text;
+        return SendFailure{"サーバーに接続できません: " + res.error().text, std::nullopt};
     }
-    if (status >= 200 && status <= 299) return std::nullopt;
+    if (head.status >= 200 && head.status <= 299) return std::nullopt;
+    const auto wait = retry_wait(head);
     if (have_body) {
         auto value = json::parse(reply_body);
         if (value && value->is_object()) {
             auto it = value->find("error");
-            if (it != value->end() && it->is_string()) return it->get<std::string>();
+            if (it != value->end() && it->is_string()) return SendFailure{it->get<std::string>(), wait};
         }
     }
-    return "HTTP " + net::status_text(status);
+    return SendFailure{"HTTP " + net::status_text(head.status), wait};
 }
 
 }  // namespace
@@ -114,11 +186,13 @@
     if (!stored) return err("報告の保存に失敗: " + stored.error());
     const std::string stored_path = lossy_utf8(stored->string());
 
-    auto reason = send_report(report_request_body(report, created_at, diagnostics));
-    if (!reason) return std::string(kReportSent);
-    err_line("[report] 送信に失敗（手元には保存済み）: " + *reason);
-    record_recent_event("report: 送信に失敗 " + *reason);
-    return err("送信できませんでした（" + *reason + "）。内容は手元に保存しました: " + stored_path);
+    auto failure = send_report(report_request_body(report, created_at, diagnostics));
+    if (!failure) return std::string(kReportSent);
+    err_line("[report] 送信に失敗（手元には保存済み）: " + failure->reason);
+    record_recent_event("report: 送信に失敗 " + failure->reason);
+    const std::string hint = failure->retry_after ? retry_hint(*failure->retry_after) : std::string();
+    return err("送信できませんでした（" + failure->reason + "）。" + hint +
+               "内容は手元に保存しました: " + stored_path);
 }
 
 Result<std::string> submit_report(SharedSettings& settings, const RecorderState& recorder,
